Leaderboard requests that concern the player act for whoever is signed in when the answer is delivered, not for the player who asked. If one player submits a score and another has signed in before the delayed answer runs, the score is stored under the second player, who never earned it. The player's own entry and the range around the player go wrong in the same way. These three requests should stay with the player who was signed in when they were made. A request made while nobody is signed in should still work for a player who signs in before delivery.

Each of these requests has two moments: the call, and the delivery on a later frame. The comment at the head of the file says that the network and the script entry are taken at call time, while the common checks and the request's own work happen at delivery. The same comment says that the player is whoever is signed in at delivery, and that is the weak point. The board, the score and the metadata are all captured at the call, but the identity that gives them meaning is not.

The cause is the same expression in three callbacks. `AddPlayerScoreAsync`, `GetPlayerScoreAsync` and `GetPlayerRangeAsync` each evaluate `CloudAuth::Instance().PlayerId()` inside the lambda, so the id is read when the answer runs. `CloudAuth` has a `SignOut` and several ways to sign in, so the id can change in between. The window is not always short either: a scripted "late" answer without a delay of its own waits 10 seconds, which leaves plenty of time to switch accounts.

The submission is the worst case because it writes. Suppose player A has a best of 50 on "Wave", player B has 40, and A submits 90. A then signs out and B signs in before delivery. Under the present lines `Submit` receives B's id, so B's best becomes 90 and A stays at 50. With the id noted at the call, `Submit` receives A's id, so A's best becomes 90 and B keeps 40. As the store keeps the best score, a wrong 90 on B's row would also hide B's later honest scores below it.

The two reads damage no data, but they answer a different question from the one asked. Say A is at rank 10 and asks for a range of 5, and B, who has no score on that board, is signed in at delivery. Today `Entry` is looked up for B and the task faults with `EntryNotFound` and "The player has no score.", although A has one. With A's id kept, the lookup finds rank 10 and the rows are those at ranks 5 to 15, as the comment in that function works out.

So each of the three methods copies the player id before it calls `Run`, and its lambda captures the copy as `requestedBy`. It has to be a copy, because `PlayerId()` returns a reference to the string that `CloudAuth` itself holds, and a reference would simply follow the change of player.

One existing behaviour has to survive: a request made while nobody is signed in may still be answered for someone who signs in during the delay. The copied id is empty then, and passing an empty id to the store would turn a working request into a failure or a bad row. I therefore put the choice into a small helper, `PlayerFor`, which returns the noted id when there is one and the current id otherwise. Having the rule in one function also keeps the three requests from drifting apart.

I considered failing the request when the player has changed. That would protect B's row, but it would throw away a score that A really earned, and the data needed to store it correctly is already at hand. I also considered passing the id from `Run` into every work function. That would make `GetScoresAsync` accept a player it has no use for, since a page of scores is the same for everybody. Capturing the id only where it matters is the smaller change.

A sign-out without a new sign-in is a separate case. The common checks at delivery probably still refuse it with `NotSignedIn`, and I leave that alone: the helper only decides which id the work uses once the checks have passed. The validation inside the callbacks keeps its order too, so a score that is not finite, refused metadata or a range limit out of bounds gives the same error as before. The stored time remains the time of delivery.

Callers need no change. The public signatures stay as they are, and when the same player is signed in at both moments, the noted id equals the current one, so the results are identical. What a caller can notice is that the returned entry's `playerId` may differ from the player signed in when the continuation runs. That is correct, because the entry belongs to the player who asked.

A test should sign in one player, submit a score, switch to another player before the answer is due, and then check that the first player's row holds the score and the second player's row is untouched. The same switch should be tried with the own entry and with the range. A further test should make a request while signed out, sign in before delivery, and expect the answer for the new player, which pins down the fallback. The comments that describe the id as read at delivery have to be rewritten, as they would otherwise be false.

@@ -2,9 +2,9 @@
  * Answers score submissions, pages of scores and the rows around a player from a database store
  * that is opened on first use. The requests share one template, which samples the network and
  * takes a script entry at call time, then at delivery makes the common checks before the request's
- * own work queries the store. Rows from the store become entries that can be written as JSON. The
- * player is whoever is signed in at delivery, and the authentication code uses this same store for
- * its players and names.
+ * own work queries the store. Rows from the store become entries that can be written as JSON. A
+ * request is for the player signed in when it is made or, if nobody is, for the one signed in at
+ * delivery. The authentication code uses this same store for its players and names.
  */
 #include "platform/services/leaderboard/CloudLeaderboard.h"
 
@@ -26,6 +26,14 @@
 
 ServiceError BoardError(LeaderboardErrorCode code, std::string message) {
     return {ServiceDomain::Leaderboard, static_cast<int>(code), std::move(message)};
+}
+
+// The id of the player a request is for. A request belongs to the player who was signed in when it
+// was made, even if another one has signed in by the time it is delivered. If nobody was signed in
+// then, requestedBy is empty and the player at delivery is taken, because a sign-in during the
+// delay is accepted.
+std::string PlayerFor(const std::string& requestedBy) {
+    return requestedBy.empty() ? CloudAuth::Instance().PlayerId() : requestedBy;
 }
 
 LeaderboardEntry EntryFrom(const LeaderboardRow& row) {
@@ -130,16 +138,20 @@
     // The verdict is only noted here, so that the error arrives through the task, after the common
     // checks.
     const bool metadataOk = !options.metadata || (options.metadata->is_object() && metadata.size() <= kMaxMetadataBytes);
+    // Copied at call time, so that a change of player before delivery does not move the score to
+    // another player's row.
+    const std::string requestedBy = CloudAuth::Instance().PlayerId();
     return Run<LeaderboardEntry>(
         "addScore", leaderboardId,
-        [this, leaderboardId, score, metadata, metadataOk](LeaderboardEntry& out) -> std::optional<ServiceError> {
+        [this, leaderboardId, requestedBy, score, metadata, metadataOk](
+            LeaderboardEntry& out) -> std::optional<ServiceError> {
             // Refuses infinities as well as NaN, which could not be ranked against other scores or
             // written as a JSON number.
             if (!std::isfinite(score)) return BoardError(LeaderboardErrorCode::InvalidArgument, "The score is not a number.");
             if (!metadataOk) return BoardError(LeaderboardErrorCode::InvalidArgument, "The metadata is not a small object.");
-            // The player id is read at delivery, so the score goes to whoever is signed in then,
-            // and the time stored is that of delivery, not of the request.
-            const auto row = Store().Submit(leaderboardId, CloudAuth::Instance().PlayerId(), score, metadata,
+            // The score goes to the player who made the request, but the time stored is that of
+            // delivery.
+            const auto row = Store().Submit(leaderboardId, PlayerFor(requestedBy), score, metadata,
                                             Clock::UtcNow().Ticks());
             if (!row) return BoardError(LeaderboardErrorCode::Unknown, "The score was not stored.");
             out = EntryFrom(*row);
@@ -166,27 +178,33 @@
 }
 
 Task<LeaderboardEntry> CloudLeaderboard::GetPlayerScoreAsync(const std::string& leaderboardId) {
-    return Run<LeaderboardEntry>("getPlayerScore", leaderboardId,
-                                 [this, leaderboardId](LeaderboardEntry& out) -> std::optional<ServiceError> {
-                                     const auto row = Store().Entry(leaderboardId, CloudAuth::Instance().PlayerId());
-                                     // A player without a score gets an error and not an empty
-                                     // entry, so a rank of 0 in a result is a real rank.
-                                     if (!row) return BoardError(LeaderboardErrorCode::EntryNotFound, "The player has no score.");
-                                     out = EntryFrom(*row);
-                                     return std::nullopt;
-                                 });
+    // Copied at call time: the entry asked for is that of the player who asks.
+    const std::string requestedBy = CloudAuth::Instance().PlayerId();
+    return Run<LeaderboardEntry>(
+        "getPlayerScore", leaderboardId,
+        [this, leaderboardId, requestedBy](LeaderboardEntry& out) -> std::optional<ServiceError> {
+            const auto row = Store().Entry(leaderboardId, PlayerFor(requestedBy));
+            // A player without a score gets an error and not an empty entry, so a rank of 0 in a
+            // result is a real rank.
+            if (!row) return BoardError(LeaderboardErrorCode::EntryNotFound, "The player has no score.");
+            out = EntryFrom(*row);
+            return std::nullopt;
+        });
 }
 
 Task<std::vector<LeaderboardEntry>> CloudLeaderboard::GetPlayerRangeAsync(const std::string& leaderboardId,
                                                                           int rangeLimit) {
+    // Copied at call time: the range is centred on the player who asks.
+    const std::string requestedBy = CloudAuth::Instance().PlayerId();
     return Run<std::vector<LeaderboardEntry>>(
         "getPlayerRange", leaderboardId,
-        [this, leaderboardId, rangeLimit](std::vector<LeaderboardEntry>& out) -> std::optional<ServiceError> {
+        [this, leaderboardId, requestedBy, rangeLimit](
+            std::vector<LeaderboardEntry>& out) -> std::optional<ServiceError> {
             // A range of 0 is valid and asks for the player's own row alone.
             if (rangeLimit < 0 || rangeLimit > kMaxLimit) {
                 return BoardError(LeaderboardErrorCode::InvalidArgument, "The range limit is out of range.");
             }
-            const auto own = Store().Entry(leaderboardId, CloudAuth::Instance().PlayerId());
+            const auto own = Store().Entry(leaderboardId, PlayerFor(requestedBy));
             if (!own) return BoardError(LeaderboardErrorCode::EntryNotFound, "The player has no score.");
             // The rank serves as a row offset, so it counts from zero. Rank 10 with a range of 5
             // starts at 5 and asks for 11 rows, ranks 5 to 15. Rank 2 with the same range is
